The drop target that the drag-and-drop tests use notes the files and the point of a drop, but not what the drop left out. No test therefore notices if a drop from another program loses that report on its way to the target. Have the tests check that the report arrives with the files, both for a direct drop and for a drag that ends in a drop, even when no file came, and that it does not carry over into a later drop. Also pin the block format of the report for each known reason. The target relies on this report to tell the user why items are missing.

TRecordingTarget is the stand-in for a real drop target in these tests. Its Drop asks the data object for CF_HDROP, stores the names in Dropped and the point in DropPoint, releases the medium and then chooses an effect. It never asks for CFSTR_DROPLEFTOUT, the format in which a file list says which items could not come as files. Whatever the window system puts in that format, the recording target ends up in the same state.

That matters because the report has to cross several steps before anyone reads it. Both DropFiles on the headless backend and WinInputDragFiles take an optional leftOut argument, and the declaration of WinInputDropFiles, to which that of WinInputDragFiles refers, says that the target is given it with the files, which may then be none. If that argument were dropped on the way, a user would see fewer pictures than were dragged, with no explanation, and the recording target could not show the loss.

Take a direct drop at screen point 230, 40 of /home/u/a.jpg and /home/u/b.png, with a report of NotAFile, item note:1, count 2 and place 1. With the present Drop, the target finishes with the two names in Dropped and 30, 40 in DropPoint, and it has no record of the report at all. With the new Drop, its LeftOut member holds exactly that reason, item, count and place, so an equality check can compare the whole value at once.

I want the recording in TRecordingTarget itself rather than in a second target class written for one test. The class already notes everything else about a drop, and the tests that use it get the extra information without any change to their own setup. Drop can reuse the FORMATETC and STGMEDIUM it already has, changing cfFormat between the two requests and releasing each medium before the next use.

One detail decides whether the check means anything. LeftOut must be set back to a default TDropLeftOut at the start of the second request, before GetData is asked. Otherwise a drop that carries no report would keep the value of the previous drop, and a test that sends the same report twice would pass even if the second one got lost. With the reset, a missing format reads as nothing left out.

I considered noting whether the format was offered at all, separately from its content. For a drop from outside, the useful question is what the target learns, and a default value answers it whether the format is absent or holds no known reason. Pinning absence on these routes would fix a detail that the declarations of the input functions do not spell out, so I compare the value only.

The new test for drops from outside goes through four cases: some items left out beside two files, no file left with one item of another computer, a whole list refused for too many names, and nothing left out. Each case runs through DropFiles and then through WinInputDragFiles followed by WinInputDropDraggedFiles, because the two routes take the report in differently: the second one receives it during the drag and must still have it when the drop comes, since WinInputDropDraggedFiles only takes key states.

The cases without files deserve their own rows. A sensible-looking shortcut, refusing a drop whose file list is empty, would discard precisely the drops whose only content is the explanation. The test therefore expects DropFiles to answer true with an empty list, the target to hear enter, over and drop, Dropped to be empty and LeftOut to match. For the drag route it expects DROPEFFECT_COPY both while hovering and at the drop.

I hold Ctrl in each of these drops so that the target asks for a copy, and the drag route offers DROPEFFECT_COPY. This keeps the choice of effect out of the picture. The calls the target hears are compared as well, so a match on LeftOut cannot come from a Drop that never ran.

All the cases share one scene and one target, and the row with nothing left out comes last, right after a report of TooManyNames. That order makes a report surviving in some stored state visible. After the loop, a drag with a report leaves without a drop and a second drag of the same file arrives without one. The target should then hear enter, leave, enter and drop, and LeftOut should be a default value. Using the same file both times is deliberate, because a data object kept by comparing file names alone would show up here.

The two existing tests for outside drops also gain one check each, right after the drop point is compared. Both send files without any report, so LeftOut has to equal TDropLeftOut{}. This states the plain case where it already happens, with the coordinates 30, 40 and 30, 45 beside it, and needs no new setup.

The other half is the block itself. The format is described as the 32-bit reason, count and place, followed by the bytes of the item. A writer and a reader that agree with each other can still both depart from that description, for instance by swapping count and place. The new layout test therefore does two things for each reason: it reads back what CreateDropLeftOutBlock writes, and it builds the bytes by hand and expects ReadDropLeftOut to give the same value.

The numbers in that test are chosen so that a mistake shows. For OtherHost the count is 70000 and the place 300, so the hand-made block has 70 11 01 00 as its second group of bytes in hexadecimal and 2C 01 00 00 as its third. Swapped fields, a truncated count or a wrong byte order would each give another value. The two whole-list reasons have an empty item, so their blocks are exactly 12 bytes long and must still be read as a complete report. One item has a name outside ASCII, which should come back byte for byte.

Finally, the same hand-made block cut to 11 bytes has to read as nothing left out, since the place is then incomplete. Together with the 12-byte blocks this fixes the boundary from both sides. None of this touches the window system, and every expectation comes from the declared behaviour of the functions involved. The one assumption I rely on is that a finished or abandoned drag leaves no state behind, which the declarations of WinInputDragLeave and WinInputDropDraggedFiles strongly suggest.

@@ -211,6 +211,41 @@
     HGLOBAL h = RawBlock(bytes);
     EXPECT_EQ(ReadDropLeftOut(h), TDropLeftOut{});
     GlobalFree(h);
+  }
+}
+
+// The block is the 32-bit reason, count and place, then the item's bytes:
+// each reason reads back as it was written, and so does a block laid out by
+// hand; one byte short of the three numbers it says nothing.
+TEST(WinOle, TheLeftOutBlockKeepsEachReasonInItsLayout) {
+  const TDropLeftOut cases[] = {
+      {TDropLeftOut::TooManyNames, String(), 1, 0},
+      {TDropLeftOut::TooLarge, String(), 1, 0},
+      {TDropLeftOut::OtherHost, "elsewhere/a%20b.jpg", 70000, 300},
+      {TDropLeftOut::NotAFile, "note:1", 2, 1},
+      {TDropLeftOut::NotAbsolute, "a.jpg", 1, 65535},
+      {TDropLeftOut::ZeroInName, "/\xE4\xB8\x80%00.jpg", 3, 0},
+  };
+  for (const TDropLeftOut& leftOut : cases) {
+    SCOPED_TRACE(uint32_t(leftOut.Why));
+    HGLOBAL written = CreateDropLeftOutBlock(leftOut);
+    ASSERT_NE(written, 0u);
+    EXPECT_EQ(ReadDropLeftOut(written), leftOut);
+    GlobalFree(written);
+
+    std::vector<uint8_t> bytes;
+    const uint32_t numbers[] = {uint32_t(leftOut.Why), leftOut.Count, leftOut.Before};
+    for (uint32_t v : numbers)
+      for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(v >> (8 * i)));
+    bytes.insert(bytes.end(), leftOut.Item.begin(), leftOut.Item.end());
+    HGLOBAL byHand = RawBlock(bytes);
+    EXPECT_EQ(ReadDropLeftOut(byHand), leftOut);
+    GlobalFree(byHand);
+
+    bytes.resize(11);
+    HGLOBAL cut = RawBlock(bytes);
+    EXPECT_EQ(ReadDropLeftOut(cut), TDropLeftOut{});
+    GlobalFree(cut);
   }
 }
 
@@ -306,6 +341,12 @@
       DragQueryPoint(m.hGlobal, &DropPoint);
       ReleaseStgMedium(&m);
     }
+    LeftOut = TDropLeftOut{};  // not the previous drop's
+    f.cfFormat = static_cast<CLIPFORMAT>(RegisterClipboardFormat(CFSTR_DROPLEFTOUT));
+    if (data->GetData(&f, &m) == S_OK) {
+      LeftOut = ReadDropLeftOut(m.hGlobal);
+      ReleaseStgMedium(&m);
+    }
     *effect = Choose(keys, *effect);
     return S_OK;
   }
@@ -327,6 +368,7 @@
   std::vector<String> Calls;
   std::vector<POINTL> Points;
   std::vector<String> Dropped;
+  TDropLeftOut LeftOut;  // what the last drop said it left out
   TPoint DropPoint;
   bool Refuse = false;
 };
@@ -501,6 +543,7 @@
   EXPECT_EQ(t->Calls, (std::vector<String>{"enter C", "over C", "drop C"}));
   EXPECT_EQ(t->Dropped, files);
   EXPECT_EQ(t->DropPoint, (TPoint{30, 40}));  // client coordinates of the target
+  EXPECT_EQ(t->LeftOut, TDropLeftOut{});
   // Nothing registered there, or the target refuses: not taken.
   EXPECT_FALSE(s.Backend().DropFiles(files, 50, 50, 0));
   t->Calls.clear();
@@ -544,6 +587,7 @@
   EXPECT_EQ(t->Calls, (std::vector<String>{"enter LC", "drop C"}));
   EXPECT_EQ(t->Dropped, files);
   EXPECT_EQ(t->DropPoint, (TPoint{30, 45}));
+  EXPECT_EQ(t->LeftOut, TDropLeftOut{});
   // A drag that goes away: the target hears it, and a later drop finds
   // nothing.
   t->Calls.clear();
@@ -563,6 +607,55 @@
   (void)inner;
 }
 
+// What a drop from another program could not bring as files reaches the
+// target with the files, dropped at once or at the end of a drag, and also
+// when no file came; a later drop does not repeat it.
+TEST(WinOle, ADropFromOutsideBringsWhatItLeftOut) {
+  const struct {
+    const char* Name;
+    std::vector<String> Files;
+    TDropLeftOut LeftOut;
+  } cases[] = {
+      {"some items left out", {"/home/u/a.jpg", "/home/u/b.png"}, {TDropLeftOut::NotAFile, "note:1", 2, 1}},
+      {"no file left", {}, {TDropLeftOut::OtherHost, "elsewhere/a%20b.jpg", 1, 0}},
+      {"the whole list", {}, {TDropLeftOut::TooManyNames, String(), 1, 0}},
+      {"nothing left out", {"/home/u/a.jpg"}, {}},
+  };
+  constexpr uint32_t kHeld = MK_LBUTTON | MK_CONTROL;
+  TTestScene s;
+  HWND target = s.Make(WS_POPUP | WS_VISIBLE, 0, Bounds(200, 0, 100, 100));
+  auto* t = new TRecordingTarget;
+  ASSERT_EQ(RegisterDragDrop(target, t), S_OK);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    t->Calls.clear();
+    EXPECT_TRUE(s.Backend().DropFiles(c.Files, 230, 40, MK_CONTROL, c.LeftOut));
+    EXPECT_EQ(t->Calls, (std::vector<String>{"enter C", "over C", "drop C"}));
+    EXPECT_EQ(t->Dropped, c.Files);
+    EXPECT_EQ(t->LeftOut, c.LeftOut);
+    // The same as a drag: told while it hovers, handed over at the drop.
+    t->Calls.clear();
+    EXPECT_EQ(WinInputDragFiles(c.Files, TPoint{230, 45}, kHeld, DROPEFFECT_COPY, c.LeftOut), DROPEFFECT_COPY);
+    EXPECT_EQ(WinInputDropDraggedFiles(MK_CONTROL), DROPEFFECT_COPY);
+    EXPECT_EQ(t->Calls, (std::vector<String>{"enter LC", "drop C"}));
+    EXPECT_EQ(t->Dropped, c.Files);
+    EXPECT_EQ(t->LeftOut, c.LeftOut);
+  }
+  // A drag that went away takes its report with it, though the next one
+  // brings the same file.
+  const std::vector<String> files = {"/home/u/a.jpg"};
+  t->Calls.clear();
+  WinInputDragFiles(files, TPoint{230, 45}, kHeld, DROPEFFECT_COPY, cases[0].LeftOut);
+  WinInputDragLeave();
+  EXPECT_EQ(WinInputDragFiles(files, TPoint{230, 45}, kHeld, DROPEFFECT_COPY), DROPEFFECT_COPY);
+  EXPECT_EQ(WinInputDropDraggedFiles(MK_CONTROL), DROPEFFECT_COPY);
+  EXPECT_EQ(t->Calls, (std::vector<String>{"enter LC", "leave", "enter LC", "drop C"}));
+  EXPECT_EQ(t->Dropped, files);
+  EXPECT_EQ(t->LeftOut, TDropLeftOut{});
+  DestroyWindow(target);
+  EXPECT_EQ(t->Release(), 0u);
+}
+
 TEST(WinOle, RegistrationHoldsAReferenceUntilRevokedOrDestroyed) {
   TTestScene s;
   HWND a = s.Make(WS_POPUP, 0, Bounds(0, 0, 10, 10));
